A binary font loads correctly only when its blocks arrive in one particular order. If the page names precede the common block, the font ends up with empty page names. If a kerning block precedes the characters it refers to, its pairs vanish. In both cases the parse still succeeds, so nobody learns that data was lost. Please make the loader accept these blocks in any order, with names and pairs surviving wherever they stand, including when a later common block follows the names. A damaged file should still keep the page names and kerning pairs read before the failure.

The loader walks the file once and stores each block the moment it has been read. At the end of the loop body, `ReadBlock(type, block)` is called for whatever type the header gave, and the page names and kerning pairs go to the store operations right there. That makes the result depend on the order of the blocks, and the comment at the top of the file says so: the common block has to come before the page names, and the characters before the kerning pairs.

The dependency comes from the store operations in the base class. `StoreCommonValues` turns the page list into the given number of empty names and drops earlier names, while `StorePageFile` ignores ids outside the current list. `StoreKerning` attaches a pair only to an existing character. None of this is wrong in itself, but together with immediate storing it means that early data goes nowhere.

The loss is silent, which is the worst part. Both the pages case and the kerning case in `ReadBlock` return true whatever the store operations did with the values. `StorePageFile` and `StoreKerning` return void, so the loader has no signal to act on either. A font with its blocks in an unusual order therefore parses successfully and then has missing textures or loose letter spacing.

Take a file whose pages block holds "a.png" and a zero byte, followed by a common block that announces one page. With the present lines, `StorePageFile` gets id 0 while the list of a fresh record is empty, so the name is ignored. The common block then creates one empty name, and the record ends with a single empty entry in `pageFiles`. With the new lines, the names wait until the walk is over. The common block has made its one entry by then, and id 0 receives the font's folder followed by "a.png".

Kerning behaves the same way. Suppose a pair with first id 65, second id 86 and the amount bytes FE FF, which `S16` reads as -2, stands before the block that defines character 65. Today the pair finds no character and is gone. When it is stored after the walk, character 65 exists, and its `kerning` list gets 86 and -2.

One option is to refuse a file with the wrong order. That would at least be loud, but it would turn fonts that load today into failures, and the information needed to read them properly is all in the file. Another option is to collect every block and sort by type before storing anything. That changes more than it needs to, because a common block with bad values would then no longer stop the walk at the place where it stands.

I prefer to hold back only the two types that depend on others. Info, common and character blocks still go to `ReadBlock` during the walk. Page names and kerning pairs are moved into two vectors of block contents, `pageBlocks` and `kerningBlocks`, and are decoded once the loop has ended. Neither decoder can fail, so no second error path appears, and an error message set during the walk is not overwritten.

The decoding moves out of `ReadBlock` into two free functions, `StorePageNames` and `StoreKerningPairs`. They take a `CFontLoader&`, which is enough because `StorePageFile` and `StoreKerning` are public there, and so the class declaration stays as it is. Leaving the two cases in `ReadBlock` would also work, but its bool result would then have to be combined with the result of the walk for types that always give true. The loops themselves keep their bounds: names end at a zero byte or at the end of the block, and a pair is read only when all of its 10 bytes are there.

The contract for damaged files matters here. The base class says that what was read up to a failure stays in the record. If I stored the held blocks only when `ok` is true, a font with common, pages and then an unknown block type would lose names that it keeps today. The storing therefore happens after `file.close()` whatever `ok` says, and `ok` is returned unchanged.

Repeated blocks need a thought as well. Each held block stays a separate string instead of being appended to the previous one. Page ids start again at 0 in every pages block, as they do now, and a partial kerning record at the end of one block cannot run into the start of the next. The blocks of one type are stored in file order, so for two pages blocks after one common block the later name for an id should still win.

There is one visible difference for a file that has a second common block after its page names. Today that second block empties the list and the names are lost. With the new lines the names are applied to the list that the last accepted common block made, and names beyond its page count are ignored. I consider this the same defect in another form, so the new result is the wanted one.

The cost is memory. The contents of the pages and kerning blocks live until the end of the walk, where today each block is released after its turn. The comment at the top says that each claimed size is checked against the bytes left, so the total cannot exceed the file's own length. Moving the string into the vector avoids a copy, and `block` is not used again in that iteration. This needs `<utility>` and `<vector>`.

The comments have to follow. The top comment currently states the order as a requirement, and that becomes false, so it should say instead why two block types wait. In `ReadBlock`, types 3 and 5 no longer have a case and would fall into `default` with an "unknown block type" message if anybody passed them. `Parse` never does so, and a short remark at that label keeps a later reader from taking them for forgotten cases.

Tests should build small files in both orders and compare the resulting records. One should put pages before common and expect the full path for id 0, and one should put kerning before characters and expect 86 and -2 on character 65. A kerning block between two character blocks, with a pair for a character from the second, covers the mixed case. A last test should place an unknown block type after common and pages, and expect a false result with the unknown-type error and the page name still in the record.

@@ -2,19 +2,27 @@
  * Decodes a binary font, a signature followed by typed blocks, and hands the values to the store
  * operations of the base class. Parse walks the file block by block, checks each claimed size
  * against the bytes left and passes the content to ReadBlock, which picks the fields out at fixed
- * offsets through the little-endian helpers. The common block has to come before the page names,
- * because storing it replaces the page list, and characters have to come before the kerning pairs,
- * which attach only to existing characters. The first failure ends the walk.
+ * offsets through the little-endian helpers. The blocks may come in any order, although two types
+ * depend on others: storing the common block replaces the page list, and kerning pairs attach only
+ * to existing characters. Parse therefore holds page names and kerning pairs back and stores them
+ * when the walk is over. The first failure ends the walk; what was held back by then is still
+ * stored, so the record keeps everything that was read before the failure.
  */
 #include "FontLoaderBinaryFormat.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace acGraphics
 {
 namespace
 {
+
+// The block types that Parse holds back until the walk is over; ReadBlock takes the others.
+constexpr int kPagesBlock = 3;
+constexpr int kKerningBlock = 5;
 
 uint8_t U8(const std::string& b, size_t at)
 {
@@ -32,6 +40,31 @@
 {
     return int32_t(uint32_t(U8(b, at)) | (uint32_t(U8(b, at + 1)) << 8) | (uint32_t(U8(b, at + 2)) << 16) |
                    (uint32_t(U8(b, at + 3)) << 24));
+}
+
+// The content of a pages block: names ended by zero bytes; an unended one ends with the block.
+// The page list must have its final size by now, because ids outside it are ignored.
+void StorePageNames(CFontLoader& loader, const std::string& b)
+{
+    size_t at = 0;
+    // Page ids are the order of the names: "a.png", zero, "b.png", zero gives id 0 at offset 0
+    // and id 1 at offset 6, and the loop ends at offset 12.
+    for (int id = 0; at < b.size(); ++id)
+    {
+        size_t end = b.find('\0', at);
+        if (end == std::string::npos)
+            end = b.size();
+        loader.StorePageFile(id, b.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// The content of a kerning block: pairs of 10 bytes each; a partial record at the end is not read.
+// The characters must be stored by now, because a pair without its first character is ignored.
+void StoreKerningPairs(CFontLoader& loader, const std::string& b)
+{
+    for (size_t at = 0; at + 10 <= b.size(); at += 10)
+        loader.StoreKerning(S32(b, at), S32(b, at + 4), S16(b, at + 8));
 }
 
 } // namespace
@@ -56,31 +89,12 @@
             return false;
         }
         return true;
-    case 3: // pages: names ended by zero bytes; an unended one ends with the block
-    {
-        size_t at = 0;
-        // Page ids are the order of the names: "a.png", zero, "b.png", zero gives id 0 at offset 0
-        // and id 1 at offset 6, and the loop ends at offset 12.
-        for (int id = 0; at < b.size(); ++id)
-        {
-            size_t end = b.find('\0', at);
-            if (end == std::string::npos)
-                end = b.size();
-            StorePageFile(id, b.substr(at, end - at));
-            at = end + 1;
-        }
-        return true;
-    }
     case 4: // chars, 20 bytes each; a partial record at the end is not read
         for (size_t at = 0; at + 20 <= b.size(); at += 20)
             StoreCharacter(S32(b, at), S16(b, at + 4), S16(b, at + 6), S16(b, at + 8), S16(b, at + 10),
                            S16(b, at + 12), S16(b, at + 14), S16(b, at + 16), U8(b, at + 18), U8(b, at + 19));
         return true;
-    case 5: // kerning pairs, 10 bytes each
-        for (size_t at = 0; at + 10 <= b.size(); at += 10)
-            StoreKerning(S32(b, at), S32(b, at + 4), S16(b, at + 8));
-        return true;
-    default:
+    default: // page names and kerning pairs do not get here, Parse holds them back
         Fail("unknown block type " + std::to_string(type));
         return false;
     }
@@ -109,6 +123,10 @@
     }
     std::streamoff at = 4;
     bool ok = true;
+    // Contents in file order. Blocks are not joined: page ids start at 0 in each pages block, and
+    // a partial record at the end of a kerning block must not run into the next one.
+    std::vector<std::string> pageBlocks;
+    std::vector<std::string> kerningBlocks;
     while (ok)
     {
         char header[5];
@@ -137,9 +155,20 @@
         if (size > 0)
             file.read(&block[0], size);
         at += size;
-        ok = ReadBlock(type, block);
+        if (type == kPagesBlock)
+            pageBlocks.push_back(std::move(block));
+        else if (type == kKerningBlock)
+            kerningBlocks.push_back(std::move(block));
+        else
+            ok = ReadBlock(type, block);
     }
     file.close();
+    // The page list and the characters are complete now. After a failure this is done as well,
+    // because what was read up to it stays in the record.
+    for (const std::string& names : pageBlocks)
+        StorePageNames(*this, names);
+    for (const std::string& pairs : kerningBlocks)
+        StoreKerningPairs(*this, pairs);
     return ok;
 }
 
